In the nurse-activity lists, a stored time that cannot be read as a date-time comes out as an empty text. A nurse then cannot tell a damaged time from one that was never recorded, and a request can stand in the resulted list with no visible result time. Where a time is stored but unreadable, the lists should show the value as stored. This goes for the request, process and result times and for the time of a vital-sign reading. A reading with no time at all should give a null cell, as requests already do. Readable times must look as they do today.

RequestsOf turns stored times into display text in two ways. The vital-signs loop passes rs.dateTime("TransDate") straight to text::serverDateTime. The request lists go through the lambda named when, which returns a null QVariant for a null field and otherwise formats rs.dateTime of that field. Neither path considers a field that holds something which is not a date-time.

That case is lost without any sign. Recordset::dateTime gives an invalid date-time both for null and for a value it cannot read, and serverDateTime gives "" for a null date-time, which probably covers any invalid one. The isNull test in the lambda separates out the null field only, so an unreadable value passes the test and then becomes an empty text. It matters most in the resulted list, whose filter is RecordStatus = 'P' and ResultDate is not null. A request is there precisely because something is stored in ResultDate, yet its result time can be empty. Such values are most likely on the SQLite engine, which hands dates back as text, whereas PostgreSQL hands back date values.

Take a row whose ResultDate holds the text "2024-13-05 08:00:00". There is no month 13, so dateTime is invalid, and the "RESULT DATE/TIME" cell is "" today. With the change the cell holds "2024-13-05 08:00:00", which tells the reader that a time was entered and roughly what it was. A ResultDate of "2024-03-05 08:30:00" reads as a date-time and gives "03/05/2024 08:30:00 AM" both before and after.

I put the rule in one file-local function, shownTime, which takes the recordset and the field name. A null field gives a null QVariant, a valid date-time gives its serverDateTime text, and anything else gives the stored value itself. Extending the lambda would be a smaller step, but it is defined after the vital-signs branch has returned, so that branch would need its own copy of the rule. Two copies are how the lists came to treat a null time differently in the first place.

I also consider throwing a db::Error for an unreadable time, and reject it. One bad value would then withhold the stay's whole list, including rows that are perfectly good. A fixed word such as "invalid" would keep the list but hide the only information there is. Showing the stored value also matches what db::withDateTimes promises for grids, where null and unreadable values stay as they are.

Sharing the function changes one more result. A reading with a null TransDate gives an empty text today and gives a null cell afterwards, as the request times already do. The form reads the vital signs through RequestsOf and GetRequests with kind "4" and hands the recordset to Get_VitalSigns. If that code uses text() or a plain string conversion, both forms read as "", but it still has to be checked that nothing there depends on the cell being non-null.

Some edges stay as they are. A field that holds an empty text is not null and not a valid date-time, so the function returns that same empty text, which is what the lists give now. The number and order of the cells must not move, because the titles are matched by position, so each request row keeps its eleven cells. The last of them remains rs.Fields("RequestDate"), the value that names a request for a cancel. When a RequestDate is unreadable, the display cell and that last cell simply hold the same value, and the comment above the loop should allow for this.

A test can build a Recordset from column names and cells and call RequestsOf directly, with no database. For kind "3" it should pin a readable, an unreadable and a null time in the three displayed columns, and check that the final "RequestDate" cell is the stored value. For kind "4" it should pin the same three cases for TransDate, with the null one giving a null "DATE / TIME" cell. Checking a neighbouring cell such as "RESULT BY" in the same row would also catch any shift in the column order.

@@ -4,6 +4,9 @@
  * GetRequests joins the two on one connection, while a caller may also run the statement itself
  * and hand the rows over. The same kind must go to both steps, since it decides which fields are
  * expected.
+ *
+ * The lists carry their times as display text. A stored time that cannot be read as a date-time
+ * is shown as it is stored, so that it is not taken for one that was never recorded.
  */
 #include "Ferrowin_clsRequest.h"
 
@@ -33,6 +36,20 @@
     "RecordStatus = 'P' and ResultDate is not null",
 };
 
+// A time field of the current row as the lists show it. A time not yet set stays a null cell, as
+// for the process and result times of a pending request. A value that is set but is no readable
+// date-time is given as stored: the formatter would make an empty text of it.
+QVariant shownTime(const db::Recordset& rs, const char* field) {
+    const QString name = QLatin1String(field);
+    const QVariant stored = rs.Fields(name);
+    if (stored.isNull())
+        return QVariant();
+    const QDateTime read = rs.dateTime(name);
+    if (!read.isValid())
+        return stored;
+    return QVariant(text::serverDateTime(read));
+}
+
 } // namespace
 
 // The statement of a kind ("1" to "4"); any other kind is a db::Error.
@@ -54,24 +71,20 @@
     QList<QVariant> cells;
     if (kind == QLatin1String("4")) {
         for (; !rs.Eof(); rs.MoveNext())
-            cells << text::serverDateTime(rs.dateTime("TransDate")) << rs.Fields("BloodPressure") << rs.Fields("Temperature")
+            cells << shownTime(rs, "TransDate") << rs.Fields("BloodPressure") << rs.Fields("Temperature")
                   << rs.Fields("RespiratoryRate") << rs.Fields("PulseRate") << rs.Fields("UserID");
         return db::Recordset({QStringLiteral("DATE / TIME"), QStringLiteral("BLOOD PRESSURE"), QStringLiteral("Temperature"),
                               QStringLiteral("RESPIRATORY RATE"), QStringLiteral("PULSE RATE"), QStringLiteral("Encoder")},
                              cells);
     }
-    // A time not yet set stays a null cell and is not passed to the formatter, as for the process
-    // and result times of a pending request.
-    auto when = [&](const char* field) {
-        return rs.isNull(QLatin1String(field)) ? QVariant() : QVariant(text::serverDateTime(rs.dateTime(QLatin1String(field))));
-    };
     // Eleven cells a row, in the order of the eleven titles below; a cell added or left out would
-    // shift every later one. RequestDate goes in twice, as display text and, last, as the stored
-    // value.
+    // shift every later one. RequestDate goes in twice: as the list shows it and, last, as the
+    // stored value that names the request for a cancel. The two are alike when it is unreadable.
     for (; !rs.Eof(); rs.MoveNext())
-        cells << rs.Fields("Description") << rs.Fields("Quantity") << rs.Fields("RevenueID") << when("RequestDate")
-              << rs.Fields("ItemID") << rs.Fields("UserID") << when("ProcessDate") << rs.Fields("ProcessedBy")
-              << when("ResultDate") << rs.Fields("ResultBy") << rs.Fields("RequestDate");
+        cells << rs.Fields("Description") << rs.Fields("Quantity") << rs.Fields("RevenueID")
+              << shownTime(rs, "RequestDate") << rs.Fields("ItemID") << rs.Fields("UserID")
+              << shownTime(rs, "ProcessDate") << rs.Fields("ProcessedBy")
+              << shownTime(rs, "ResultDate") << rs.Fields("ResultBy") << rs.Fields("RequestDate");
     return db::Recordset({QStringLiteral("ITEM DESCRIPTION"), QStringLiteral("QTY"), QStringLiteral("Dept"),
                           QStringLiteral("REQUEST DATE/TIME"), QStringLiteral("Code"), QStringLiteral("REQUESTED BY"),
                           QStringLiteral("PROCESS DATE/TIME"), QStringLiteral("PROCESSED BY"),
